Two tests in the Units suite pass even when the behaviour they describe is broken. The ship entry test never shows that a reused entry starts with a battle count of 0. The tank strength test gets the same total if fractions are kept or rounded. Both should fail on such mistakes, because later changes to these routines rely on them.

The ship test sets Hajok[3].hCsata to 5, frees entries 3 and 7, and creates a ship that lands in entry 7. It then expects Hajok[7].hCsata to be 0. Nothing in the test ever gives entry 7 another battle count, so that expectation holds even if the old count survives both HajoDelete and HajoNew. The entry that does carry a 5 is only checked for still being free. The test therefore prepares one entry and inspects the other.

The strength test has a similar problem with its numbers. Design 7 has tEro 2 and tHP 1, so one tank is worth 1.414. With truncation after each addition the total goes 1, 2, 5. If the fractions were kept until the end, the sum would be 5.828, which also truncates to 5. Rounding to the nearest integer after each addition gives 1, 2, 5 as well. The single check at the end cannot tell these three rules apart, although the test's name promises exactly one of them.

For the ships I give both entries a count of 5 before they are freed. Moving the 5 from entry 3 to entry 7 would be enough for the existing check, but then nothing would cover entry 3. After the attempt with fleet 0, entry 3 is the only free one among the 101, so one more ship for f must go there, with hCsata 0 and OsszHanyHajo still 101. If the old count leaked through, entry 7 would now show 5 where the present test sees 0. I use KOLONIZALO for that ship, because entry 3 held a HARCOS earlier and a different design makes the reuse visible. The extra ship has to come after the fleet 0 check, which needs entry 3 to be free.

For the tanks I raise tEro of design 7 to 3, so one tank is worth sqrt(3), about 1.732. Truncation after each addition gives 1, then 2, then 5 with the exact 3 of the other design. Keeping the fractions gives 3.464 after two tanks, which truncates to 3, and then 6. Rounding gives 2, 4 and 7. A third tank of strength 1.414 would also expose kept fractions, since 4.243 truncates to 4 instead of 3, but it would still miss rounding. A fraction above one half catches both mistakes with the same number of calls.

I also check the total after each call, so a failure points at the addition that went wrong. Each tank keeps its own TankNew call, because adding several at once depends on how one call treats its count, and this test does not settle that. The final total of 5 and the count of 3 tanks stay as they are. The routines should already meet the new expectations: the record describes hCsata as 0 for a new ship, and fOsszTankEro is an int32_t, so a fraction cannot survive from one call to the next.

@@ -76,7 +76,10 @@
     HajoNew(f, fixture::HARCOS);
     EXPECT_EQ(MAXHANYHAJO, 200);
     EXPECT_EQ(OsszHanyHajo, 101);
+    // Both entries have a battle count when they are freed, so the 0 expected after their reuse
+    // shows that the old count is gone.
     Hajok[3].hCsata = 5;
+    Hajok[7].hCsata = 5;
     HajoDelete(3);
     HajoDelete(7);
     // Entries 3 and 7 are both free, and the new ship goes to 7, the higher one. The search for a
@@ -87,6 +90,11 @@
     // Entry 3 is still free, so a ship wrongly created for fleet 0 would turn up there.
     HajoNew(0, fixture::HARCOS);
     EXPECT_EQ(Hajok[3].hTerv, SZABAD_TERV) << "no ship for fleet 0";
+    // Entry 3 is now the only free one among the 101, and it is used before a new one is opened.
+    HajoNew(f, fixture::KOLONIZALO);
+    EXPECT_EQ(Hajok[3].hTerv, fixture::KOLONIZALO);
+    EXPECT_EQ(Hajok[3].hCsata, 0);
+    EXPECT_EQ(OsszHanyHajo, 101);
 }
 
 TEST_F(Units, ShipsAddedTogetherTakeTheEntriesThatOneByOneWouldTake) {
@@ -263,13 +271,16 @@
     Tervek[1][fixture::TANK].tEro = 3;
     Tervek[1][fixture::TANK].tHP = 3; // sqrt(9) = 3 exactly
     make_design(1, 7, 19);
-    Tervek[1][7].tEro = 2;
-    Tervek[1][7].tHP = 1; // sqrt(2) = 1.414...
+    // The fraction is above one half, so that rounding and truncation give different totals.
+    Tervek[1][7].tEro = 3;
+    Tervek[1][7].tHP = 1; // sqrt(3) = 1.732...
     int f = FlottaNew("f", 1, 0, 0, 0, 0);
     TankNew(f, 7, 1);
-    // Added in a call of its own, since truncation happens per addition. The total goes from 0 +
-    // 1.414 to 1, then 1 + 1.414 to 2, then 2 + 3 to 5.
+    EXPECT_EQ(Flottak[f].fOsszTankEro, 1);
+    // Added in a call of its own, since truncation happens per addition: 1 + 1.732 becomes 2.
+    // Fractions kept until the end would give 3 here (3.464), and rounding each time would give 4.
     TankNew(f, 7, 1);
+    EXPECT_EQ(Flottak[f].fOsszTankEro, 1 + 1);
     TankNew(f, fixture::TANK, 1);
     EXPECT_EQ(Flottak[f].fOsszTankEro, 1 + 1 + 3);
     EXPECT_EQ(Flottak[f].fHanyTank, 3);
